The reporter makes one attempt to tell the web service about an installation or uninstallation. If that attempt fails because the host or proxy cannot be found or refuses the connection, the program ends at once and the report is lost, even if the network returns a second later. Such a report should be tried again while the existing five-second limit lasts. A request that may already have reached the service must not be repeated, so that nothing is counted twice. It is acceptable that the program then runs for up to five seconds when the service stays unreachable.

Today main issues a single network.get and connects the reply's finished signal straight to QCoreApplication::quit. QNetworkReply emits finished for failures as well as for successes, so a host name that does not resolve ends the program just as a delivered report does. Nothing looks at reply->error(), and the exit code is whatever app.exec() returns, which is 0 after quit. The report is lost without a trace.

This matters because the program exists to deliver one report about one event. The header comment describes one installation or uninstallation per run, so a later run probably does not make up for a lost one. There is also time to spare: kReplyLimitMs already allows the program to wait 5000 ms for a silent host, yet an immediate failure uses almost none of that time. The sensible fix is to use the rest of it for further attempts.

The main risk of retrying is a double count. The service receives the report as a GET request, and I have to assume that each request it receives counts. If the connection breaks after the request is sent, or the service answers with an HTTP error, the report may already be recorded. I therefore retry only on errors that arise before the request can reach the service: ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. A small function, neverArrived, holds that decision, so the rule stands in one place with its reason.

I leave some errors out on purpose. TimeoutError and TemporaryNetworkFailureError can describe a connection that was lost after it was established, so they do not prove that the service saw nothing. A failed TLS handshake does come before the request, but it is unlikely to cure itself within a few seconds. For all of these the program quits after the first attempt, as it does now. Losing an occasional report is better than inflating the numbers.

For the sending itself I use a small class, ReportSender, which owns the QNetworkAccessManager and the prepared QNetworkRequest. Its send function has to be callable again from a timer, and a class states that more plainly than a lambda that captures itself through a std::function. It needs no signals or slots of its own, so it does not derive from QObject and needs no moc step. The request is built once, so every attempt carries exactly the same URL and query. Writing unsent reports to disk for a later run would be the other route, but it would need a new stored format and something to start the program again.

The time limit has to cover the whole run and not each attempt. The single shot timer in main stays as it is and starts once, right after the first send, so retries cannot extend it. Because the constant no longer concerns one reply, I rename it from kReplyLimitMs to kRunLimitMs and keep the value of 5000. The pause between attempts, kRetryDelayMs, is 1000 ms, which avoids a tight loop when a lookup fails instantly.

Take a machine whose network comes up 2.5 seconds after the start, with lookups that fail at once. Under the present code the first HostNotFoundError triggers quit and the report is gone. Under the new code attempts start at about 0, 1, 2 and 3 seconds, and the fourth can get through. Now take a service that answers with status 503. Its error is ServiceUnavailableError, neverArrived returns false, and the program quits after one request, exactly as before.

Ownership needs some care, since there can now be several replies in one run. Each finished handler calls deleteLater on its own reply, and a reply still in flight when the limit strikes is a child of m_network, whose destructor deletes it. That makes the explicit delete reply in main unnecessary. The handler and the retry timer both use m_network as their context object, so neither can call into a destroyed ReportSender. The sender is declared after app and is therefore destroyed before it.

One effect is noticeable from outside: with an unreachable service the program now stays for about 5 seconds instead of ending at the first failure. If an installer waits for it, that wait still has to be checked, though a silent host already causes the same delay today. A test should use a local server and pin down three things: a port that opens after two seconds receives exactly one request, a 503 answer is followed by no second request, and a port that stays closed lets the program end with code 0 at about the limit.

@@ -1,5 +1,6 @@
 // Tells the product's web service about one installation or uninstallation
-// on this computer with a single GET request, then ends. Shows no window.
+// on this computer with a GET request, then ends. A request that could not
+// reach the service is tried again for a few seconds. Shows no window.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -23,9 +24,11 @@
 
 const QString g_builtInVersion = QStringLiteral("2.0.4");
 const char *const kDefaultApiHost = "https://api.tessmor.com";
-// The answer is not used; a host that never answers must not keep the
-// program running.
-const int kReplyLimitMs = 5000;
+// The answer is not used; a host that never answers or cannot be reached
+// must not keep the program running. The limit covers all attempts together.
+const int kRunLimitMs = 5000;
+// The pause between a failed attempt and the next one.
+const int kRetryDelayMs = 1000;
 
 // The version in "update.ini", which is written with the built-in version
 // when the file is missing; an existing file is never changed.
@@ -50,6 +53,40 @@
     return QUrl(QLatin1String(kDefaultApiHost));
 }
 
+// Whether the request failed before it could reach the service. After any
+// other error the report may already be counted and must not be repeated.
+bool neverArrived(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::ProxyConnectionRefusedError
+        || error == QNetworkReply::ProxyNotFoundError;
+}
+
+// Sends the report, repeats it while it has never arrived, and otherwise
+// quits the program. The time limit is up to the caller.
+class ReportSender
+{
+public:
+    explicit ReportSender(const QUrl &url) : m_request(url) {}
+
+    void send()
+    {
+        QNetworkReply *reply = m_network.get(m_request);
+        QObject::connect(reply, &QNetworkReply::finished, &m_network, [this, reply]() {
+            reply->deleteLater();
+            if (neverArrived(reply->error()))
+                QTimer::singleShot(kRetryDelayMs, &m_network, [this]() { send(); });
+            else
+                QCoreApplication::quit();
+        });
+    }
+
+private:
+    QNetworkAccessManager m_network;
+    const QNetworkRequest m_request;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +108,8 @@
                        QStringLiteral("%1*%2").arg(resolution.width()).arg(resolution.height()));
     url.setQuery(query);
 
-    QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
-    QTimer::singleShot(kReplyLimitMs, &app, &QCoreApplication::quit);
-    const int code = app.exec();
-    delete reply;
-    return code;
+    ReportSender sender(url);
+    sender.send();
+    QTimer::singleShot(kRunLimitMs, &app, &QCoreApplication::quit);
+    return app.exec();
 }
